Several key-frame and undo-record tests stay green even when the code they cover is wrong. Values that were not read, or not cleared after a list shrinks, look like the expected zeros. Moves are not tried at the first index or directly past the last one. A clone sharing its values, or an export handing out a copy, would pass. Undo key entries could swap index and position, and a side with recorded changes could still call itself empty. These tests should fail in such cases, with the existing checks kept and no change to the library.

The bug here is in the tests, not in the library. A test is only worth something if a wrong implementation turns it red, and several checks in this file accept results that a wrong implementation would also give. I go through them by asking which mistake each check would miss, and I change only those where I can name such a mistake.

The most far-reaching case is the helper `Values`. It builds its vector with only a size, so each slot starts as zero, and then asks `GetValue` to fill the slots in. If `GetValue` fails to write a slot whose expected value is zero, the comparison still succeeds. Several lists in these tests contain zeros on purpose, because growth and gaps are meant to be filled with them, so the helper is blind exactly where it is needed.

`IntAt` already avoids this problem. It starts from 12345, and its comment explains that a call that writes nothing must not pass by chance. I apply the same idea to `Values`, and I give the number one name, `kUnwritten`, so that both helpers share it and the explanation stands in one place. Checking a return value instead is not possible, because `GetValue` returns void.

The growth check in `EditsValuesInPlace` has a similar hole that the helper alone does not close. Before the shrink the list is 9, 2, 0, 0, 9. `SetCount(2)` leaves 9, 2, and `SetCount(3)` is expected to give 9, 2, 0. But index 2 already held a zero before the shrink. A `SetCount` that only moves the count and exposes old memory would also give 9, 2, 0, so the check can't tell the two apart. This matters because the underlying `CVXArray` keeps its block when it shrinks to a smaller non-zero count.

Growing once more, to five values, settles it. A correct list is 9, 2, 0, 0, 0, while one that exposes old memory is 9, 2, 0, 0, 9, and the comparison fails at index 4. I keep the step to three values and continue from there, because it is a valid check of a small growth and nothing is gained by dropping it.

`InsertValue` past the end fills a gap in the same manner, so it deserves the same treatment. From 9, 2, 0, 0, 0 I shrink to one value and insert 9 at index 3. The expected list is 9, 0, 0, 9. If the gap kept its old contents, index 1 would still be 2 and the result would be 9, 2, 0, 9. The header promises zeros between the old end and the new index, so the expectation rests on the documented contract and not on how the array happens to work.

The move table has gaps at its edges. Its sources are 1, 2, 3 and 5, and its targets are 1 to 4, for a list of four values. Nothing moves from or to index 0, so an implementation that wrongly rejects zero would pass. The only source out of range is 5, so a bound written as greater than the count, where it should be greater than or equal, would pass too, although it would read one element too far for source 4.

I therefore cover index 0 in both directions for both kinds of move. Moving 0 before 4 gives b c d a, and moving 3 before 0 gives d a b c. Moving 0 onto 3 gives b c a, and moving 3 onto 0 gives d b c. The invalid cases use source 4, source -1 and target -1 for both kinds of move, and target 5 for a move before a key, since the count itself is a valid target there. All of these leave a b c d as it is, in line with the header's rule that indexes out of range change nothing.

One more valid move is easy to get wrong: moving 2 before 3. A value that moves in front of its own successor has to stay where it is, because the target counts positions before the move. An implementation that forgets to subtract one for a target above the source would give a b d c. I leave out moving a value onto itself, because the header doesn't say whether that shortens the list, and a test should not invent an answer.

The clone test destroys the original and then reads the clone. That catches a clone that borrows the original's memory, at least when freed memory reads differently, but not one that shares ownership of the values, because shared values outlive the original. Independence means that a change on one side doesn't show on the other, so the test has to make changes while both objects are alive. I use a second clone for the first direction, so that the clone used by the rest of the test still holds 4, 5, 6. Changing and shortening that second clone must leave the original at 4, 5, 6, and changing the original's index 1 to 9 must leave the first clone at 4, 5, 6.

The test's name also promises that the info points at the values, yet it only compares numbers, and a private copy made by `AddToInfo` would compare equal. Writing through the entry and reading back through the object decides the matter. With 50 written at index 1, the clone must read 4, 50, 6, whereas a copy would leave it at 4, 5, 6. I don't go the other way and change the object, because the header declares the entry valid only while the object is unchanged. For the float entry I do the same with 2.5, and I also check its name and key count, which the present lines skip.

In the undo test, the two key entries are built from an index and a position, but the test only looks at the missing value list and the number of entries. Both arguments are ints, so if the class mixed them up, the code would still compile and the test would still pass. The entries already use different numbers, 1 and 15, and 2 and -1, so reading them back is enough to expose a swap. I also check that the entries keep their order, and that the value with key 0 still holds 7.

The remaining gap is `IsEmpty`. The lines around the key entries don't ask for it once something has been recorded, and a side that wrongly calls itself empty would probably be discarded by whoever makes the undo record. The side in this test holds attributes and keys together, so asking it would not show which part counts. I use one fresh side for each kind of content: an attribute, a key entry, a removal of the base positions and an installation of them. The removal is the subtle one, because it stores no array and is told apart from an untouched side only by its action. The attribute side also reads its float back as 2.0.

I can't replace working library code by broken code from within this file, so what I pin down is the expected result in each case where right and wrong differ. All the expectations follow from the headers, so the tests should pass with the library as it stands. The `ASSERT` checks guard the places where a missing list or an empty one would otherwise be dereferenced. The sentinel 12345 must stay out of the expected lists, and the comment on `kUnwritten` says so for whoever extends the tests.

@@ -27,9 +27,14 @@
     return object;
 }
 
+// The start value of everything the helpers read. No test may expect it, so a GetValue or
+// Interpolate call that writes nothing can't pass by chance. Zero would not do: filled gaps are
+// expected to hold zeros.
+constexpr int32_t kUnwritten = 12345;
+
 std::vector<int32_t> Values(const CVXMIObjKeyFrame& object)
 {
-    std::vector<int32_t> values(static_cast<size_t>(object.GetCount()));
+    std::vector<int32_t> values(static_cast<size_t>(object.GetCount()), kUnwritten);
     for (int i = 0; i < object.GetCount(); ++i)
         object.GetValue(i, &values[static_cast<size_t>(i)]);
     return values;
@@ -37,9 +42,7 @@
 
 int32_t IntAt(const CVXMIObjKeyFrame& object, EVX_KEYFRM_TYPE type, float t)
 {
-    // A start value that no test expects, so an Interpolate call that writes nothing can't pass by
-    // chance.
-    int32_t out = 12345;
+    int32_t out = kUnwritten;
     object.Interpolate(type, t, 0, &out);
     return out;
 }
@@ -133,6 +136,14 @@
     // Growing the list adds zeros at its end.
     object->SetCount(3);
     EXPECT_EQ(Values(*object), (std::vector<int32_t>{9, 2, 0}));
+    // Index 2 held a zero before the list shrank, but index 4 held 9: only a cleared slot gives a
+    // zero there.
+    object->SetCount(5);
+    EXPECT_EQ(Values(*object), (std::vector<int32_t>{9, 2, 0, 0, 0}));
+    // The same for a gap that InsertValue fills: the 2 that stood at index 1 must not come back.
+    object->SetCount(1);
+    object->InsertValue(3, &nine);
+    EXPECT_EQ(Values(*object), (std::vector<int32_t>{9, 0, 0, 9}));
 }
 
 TEST(ObjKeyFrame, MovesValuesBeforeAndOntoOthers)
@@ -149,11 +160,23 @@
         {false, 3, 1, {'a', 'd', 'b', 'c'}},
         {false, 1, 3, {'a', 'c', 'b', 'd'}},
         {false, 1, 4, {'a', 'c', 'd', 'b'}}, // to the end
+        {false, 0, 4, {'b', 'c', 'd', 'a'}}, // first to last
+        {false, 3, 0, {'d', 'a', 'b', 'c'}}, // last to first
         {false, 2, 2, {'a', 'b', 'c', 'd'}},
+        {false, 2, 3, {'a', 'b', 'c', 'd'}}, // already in front of 'd'
         {false, 5, 1, {'a', 'b', 'c', 'd'}}, // out of range
+        {false, 4, 1, {'a', 'b', 'c', 'd'}}, // the count is a target, not a source
+        {false, -1, 1, {'a', 'b', 'c', 'd'}},
+        {false, 1, 5, {'a', 'b', 'c', 'd'}},
+        {false, 1, -1, {'a', 'b', 'c', 'd'}},
         {true, 1, 3, {'a', 'c', 'b'}},
         {true, 3, 1, {'a', 'd', 'c'}},
+        {true, 0, 3, {'b', 'c', 'a'}},
+        {true, 3, 0, {'d', 'b', 'c'}},
         {true, 1, 4, {'a', 'b', 'c', 'd'}},
+        {true, 4, 1, {'a', 'b', 'c', 'd'}},
+        {true, -1, 1, {'a', 'b', 'c', 'd'}},
+        {true, 1, -1, {'a', 'b', 'c', 'd'}},
     };
     for (const auto& c : cases) {
         auto object = IntsOf({'a', 'b', 'c', 'd'});
@@ -169,6 +192,18 @@
 {
     auto object = IntsOf({4, 5, 6});
     std::unique_ptr<CVXMIObjKeyFrame> clone(object->Clone());
+    // Change each side while the other is alive. Destroying the original isn't enough to show
+    // independence: values shared by both would outlive it.
+    const int32_t nine = 9;
+    std::unique_ptr<CVXMIObjKeyFrame> changed(object->Clone());
+    changed->SetValue(0, &nine);
+    changed->RemoveValue(2);
+    EXPECT_EQ(Values(*changed), (std::vector<int32_t>{9, 5}));
+    EXPECT_EQ(Values(*object), (std::vector<int32_t>{4, 5, 6}));
+    object->SetValue(1, &nine);
+    EXPECT_EQ(Values(*object), (std::vector<int32_t>{4, 9, 6}));
+    EXPECT_EQ(Values(*clone), (std::vector<int32_t>{4, 5, 6}));
+
     object.reset();
     EXPECT_EQ(clone->IsFloat(), 0);
     EXPECT_STREQ(clone->GetName(), "p");
@@ -189,6 +224,17 @@
     EXPECT_EQ(static_cast<int32_t*>(entries[0].values)[2], 6);
     EXPECT_EQ(entries[1].type, EVX_VALUE_FLOAT);
     EXPECT_EQ(*static_cast<float*>(entries[1].values), 1.5f);
+    EXPECT_STREQ(entries[1].name, "f");
+    EXPECT_EQ(entries[1].count, 1);
+
+    // A copy would compare equal as well. Writing through the entries shows that they point at the
+    // objects' own values.
+    static_cast<int32_t*>(entries[0].values)[1] = 50;
+    EXPECT_EQ(Values(*clone), (std::vector<int32_t>{4, 50, 6}));
+    *static_cast<float*>(entries[1].values) = 2.5f;
+    float out = 0.0f;
+    f.GetValue(0, &out);
+    EXPECT_EQ(out, 2.5f);
 }
 
 TEST(KFrameUndoValue, RecordsAttributesBasePositionsAndKeys)
@@ -234,6 +280,42 @@
     side.AddKeyEntry(positionOnly);
     side.AddKeyEntry(withValues);
     EXPECT_EQ(positionOnly->GetUnitValues(), nullptr);
-    EXPECT_EQ(side.GetKeyEntries().GetCount(), 2);
+    ASSERT_EQ(side.GetKeyEntries().GetCount(), 2);
+    // Index and position are both ints, so only reading them back shows that they aren't swapped.
+    EXPECT_EQ(side.GetKeyEntries().Get(0), positionOnly);
+    EXPECT_EQ(positionOnly->GetIndex(), 1);
+    EXPECT_EQ(positionOnly->GetPosition(), 15);
+    EXPECT_EQ(side.GetKeyEntries().Get(1), withValues);
+    EXPECT_EQ(withValues->GetIndex(), 2);
+    EXPECT_EQ(withValues->GetPosition(), -1);
+    ASSERT_EQ(withValues->GetUnitValues()->GetCount(), 1);
+    CVXXUnitValue* value = withValues->GetUnitValues()->Get(0);
+    EXPECT_EQ(value->GetKey(), 0);
+    EXPECT_EQ(*static_cast<int32_t*>(value->GetData()), 7);
     EXPECT_EQ(side.GetKeyCount(), 3);
 }
+
+TEST(KFrameUndoValue, AnyRecordedPartMakesASideNonEmpty)
+{
+    // One part per side: a side holding several wouldn't show which of them counts.
+    CVXMIKFrameUndoValue attribute(0);
+    attribute.AddFloatAttribute(2.0f);
+    EXPECT_FALSE(attribute.IsEmpty());
+    ASSERT_NE(attribute.GetAttributes(), nullptr);
+    ASSERT_EQ(attribute.GetAttributes()->GetCount(), 1);
+    EXPECT_EQ(*static_cast<float*>(attribute.GetAttributes()->Get(0)->GetData()), 2.0f);
+
+    CVXMIKFrameUndoValue key(0);
+    key.AddKeyEntry(new CVXMIKFrameUndoKeyPos(0, 5));
+    EXPECT_FALSE(key.IsEmpty());
+
+    // A removal stores no array, but applying it still changes the list.
+    CVXMIKFrameUndoValue removal(0);
+    removal.SetBasePositions(nullptr);
+    EXPECT_FALSE(removal.IsEmpty());
+
+    const CVXArray<int> base{0, 20};
+    CVXMIKFrameUndoValue installation(0);
+    installation.SetBasePositions(&base);
+    EXPECT_FALSE(installation.IsEmpty());
+}
